On Linux the process environment can hold the same variable in several spellings, such as PATH and Path. Setting or removing it through SetEnvironmentVariableA touches one of them. A removed variable can therefore still be found through the other spelling, and a new value can leave an old one readable beside it.

Setting a variable should give the new value to every spelling already present, and removing it should take them all out. Windows code expects names without case, so a successful write must not leave a stale value behind. With one spelling or none present, results should stay as they are.

SetEnvironmentVariableA asks setName for a single stored spelling, falls back to lpName when there is none, and makes one setenv or unsetenv call with the result. That is right while the environment holds at most one spelling of a name. The Linux environment compares names by exact bytes, though, so PATH and Path can stand side by side, and the comment in setName already reckons with that. The write path does not: it changes the spelling that setName picks and ignores any other.

Removal shows this most clearly. Take PATH=/a and Path=/b, and call SetEnvironmentVariableA("PATH", nullptr). setName finds the exact match, unsetenv drops PATH, and the call returns TRUE. The next time setName is asked for PATH, std::getenv finds nothing, so the loop over environ runs, matches Path without case and returns it. The caller has removed the variable successfully and still gets a spelling whose value is /b. Setting has the milder form of the same fault: after SetEnvironmentVariableA("PATH", "/c"), PATH holds /c while Path still holds /b, so the answer depends on which spelling a reader uses.

I want a write to reach all the spellings that compare equal without case. The scan in setName already does that comparison but stops at the first hit, so I move it into a helper, allSpellings, that collects each match in environ order. setName keeps its exact lookup first and then takes the front of that list, which is the same entry its loop returns today. Reads therefore choose as before, and there is one scan of environ to maintain instead of two. The cost is that an inexact lookup now walks the whole environment, which is negligible for a list of this size.

For removal alone, a loop that calls setName and unsetenv until nothing is found would be enough. It does not work for setting, because setenv leaves the name in place and setName would return it for ever. Collecting the names first serves both cases. It also avoids walking environ while changing it: unsetenv can shift the entries, and setenv can move the array when it grows. The helper returns std::string copies for the same reason, so no view points into an entry that a later call replaces.

When setting, I could also write one spelling and delete the rest, which would bring the environment closer to Windows. I prefer to update them all. Child processes and libraries that call getenv directly look for an exact spelling, and a variable that vanishes because somebody set its sibling would be a surprise. With both updated, PATH and Path each hold /c in the example, and after the removal setName finds neither.

The ordinary cases keep their results. If only Path exists and the caller sets path, the list holds just Path, so that entry changes and no second variable appears. If no spelling exists, the list is empty and I put lpName into it, so setting creates the variable under the caller's spelling and removing an unset variable still returns TRUE. The fixtures that remove the machine root variable with a null value probably rely on that last point when it is not set.

A failure needs some thought, since there can now be several calls. I stop at the first one that fails, map errno straight away and return FALSE, as the present code does for its single call. If setenv runs out of memory at the second spelling, the first already has the new value. I accept that, because undoing it would need further setenv calls that could fail in the same way. The mutex is held across the scan and the whole loop, so no other call under that lock sees a half-finished write.

A test has to create the two spellings with setenv directly, because SetEnvironmentVariableA reuses a stored spelling and does not add a second. It should then set the variable through one spelling and read the new value through both, and after a removal expect 0 and ERROR_ENVVAR_NOT_FOUND for both. A third case with a single stored spelling should check that setting it in another case still adds no new entry.

@@ -15,14 +15,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // Reads, expands and sets environment variables under one lock. The three entry points check their
-// arguments, take the mutex and find a variable through setName, which yields the spelling
-// actually stored. The helpers take no lock themselves: the mutex is not recursive, so a second
+// arguments and take the mutex. A read finds its variable through setName, which yields one
+// spelling actually stored; a write covers allSpellings, so that none of them keeps an old value.
+// The helpers take no lock themselves: the mutex is not recursive, so a second
 // lock by the same thread would deadlock. Reads copy the value into a std::string under the lock,
 // so the caller's buffer is filled after it is released.
 std::mutex gEnvironmentMutex; // guards the process environment for this file's calls
@@ -43,6 +45,19 @@
   return true;
 }
 
+// Every stored spelling of `name` without regard to case, in environ order. The names are copies,
+// because setenv and unsetenv may move the entries that they come from. Lock held.
+std::vector<std::string> allSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    size_t equals = text.find('=');
+    if (equals != std::string_view::npos && sameName(text.substr(0, equals), name))
+      spellings.emplace_back(text.substr(0, equals));
+  }
+  return spellings;
+}
+
 // The spelling under which `name` is set (exact first, then without case). Lock held.
 std::optional<std::string> setName(std::string_view name) {
   std::string exact(name);
@@ -50,13 +65,10 @@
     return exact;
   // Reached when no exact match exists. With PATH and Path both set, each is found by its own
   // spelling, and path finds whichever comes first in environ.
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    size_t equals = text.find('=');
-    if (equals != std::string_view::npos && sameName(text.substr(0, equals), name))
-      return std::string(text.substr(0, equals));
-  }
-  return std::nullopt;
+  std::vector<std::string> spellings = allSpellings(name);
+  if (spellings.empty())
+    return std::nullopt;
+  return spellings.front();
 }
 
 // The value of `name`, or none. Lock held.
@@ -145,13 +157,19 @@
     return FALSE;
   }
   std::lock_guard lock(gEnvironmentMutex);
-  // Reuses the stored spelling, so setting path while Path exists changes Path and adds no second
-  // variable.
-  std::string name = setName(lpName).value_or(lpName);
-  int rc = lpValue ? ::setenv(name.c_str(), lpValue, 1) : ::unsetenv(name.c_str());
-  if (rc != 0) {
-    platform::setLastErrorFromErrno(errno);
-    return FALSE;
+  // Reuses the stored spellings, so setting path while Path exists changes Path and adds no second
+  // variable. With PATH and Path both set, both take the new value or both are removed; otherwise
+  // a read could still find the old value under the other spelling.
+  std::vector<std::string> names = allSpellings(lpName);
+  if (names.empty())
+    names.emplace_back(lpName);
+  for (const std::string& name : names) {
+    int rc = lpValue ? ::setenv(name.c_str(), lpValue, 1) : ::unsetenv(name.c_str());
+    // Stops at the first failure; spellings already written keep the new state.
+    if (rc != 0) {
+      platform::setLastErrorFromErrno(errno);
+      return FALSE;
+    }
   }
   return TRUE;
 }
